The code that reads ELF structures here works out their layout by hand. The hash tables are indexed as bare words, so the reader has to know what `hash[1]` means, and it means something different under `DT_HASH` than under `DT_GNU_HASH`. The reads in `checkElf` repeat for each record a zeroed variable, its address and its size, which have to agree. Let the position and size of these fields and records come from their types, so that a slip is harder to make. Symbol counts, accepted files and error texts must stay as they are.

Two pieces of this code read binary structures, and both spell out the layout at the point of use. The hash table code receives a `const HashWord*` and picks fields out of it by index. The file check passes `readAt` an offset, an untyped `void*` and a size, and each caller has to make the last two agree. Nothing is wrong with the results today, but the compiler cannot help with any of it.

The clearest trouble is in `symbolsOf`. There `hash[1]` is the symbol count when the table comes from `DT_HASH`, while in `symbolCountByGnuHash` the same expression is `symoffset`, the number of the first symbol that the table holds. Both tables have the type `const HashWord*`, so handing the wrong one to the wrong code would compile and yield a plausible but wrong count. I want two small structures, `HashHeader` and `GnuHashHeader`, each naming the words its table begins with. The lookup then asks for the right type, the `DT_HASH` count reads as `hash->nchain`, and `symbolCountByGnuHash` no longer accepts the other table.

The step over the bloom filter improves as well. The present code adds 4 words for the header and then multiplies `hash[2]` by `sizeof(ElfW(Addr)) / sizeof(HashWord)`, because bloom entries are as wide as an address while the pointer counts in 32-bit words. If `bloom` is a pointer to `ElfW(Addr)` that starts right behind the header, adding `hash.bloom_size` does that scaling by itself. The buckets are then viewed as `HashWord` again, and the search for the last symbol remains as it is.

An example checks this. Take a 64-bit process and a table with `nbuckets` 2, `symoffset` 5 and `bloom_size` 1, whose buckets are 5 and 7 and whose chain words are odd, odd, even, odd. The present code finds the buckets at word 4 + 1 * 2 = 6, which is byte 24. The new code skips a 16-byte header and one 8-byte bloom entry, which is byte 24 too. In both, `last` starts at 7, chain word 2 is even, `last` becomes 8, chain word 3 is odd, and the count is 9.

The early return has to survive. When every bucket is 0, `last` is 0, and with a `symoffset` above 0 the function returns `symoffset` without touching the chains. I considered replacing the loop over the buckets with `std::ranges::max`, but that requires a range that is not empty, and the loop gives 0 for no buckets without further care. It is short and correct, so I leave it alone.

For the file, `readAt` can become a template on the record type that returns `std::optional`. It declares the zeroed record, passes its own address and size to `pread`, and gives the record only when the whole of it was read. A reference parameter with a `bool` result would also tie the size to the type, but each caller would still declare a variable that means nothing after a failed read. With the optional, `checkElf` can make both `header` and `segment` constant. This needs the `<optional>` header.

The segment loop needs some care about order. Today `e_phentsize` is compared with the size of the record first, and a mismatch throws before anything is read. I would read first, stepping by `header->e_phentsize`, and compare in the condition that follows. When the sizes agree, the offset is the same as before. When they differ, one `pread` happens that did not happen before, its bytes are not used for any decision that matters, and the same "the file is cut off or damaged" is thrown. The comparison stays inside the loop, because a file whose `e_phnum` is 0 passes today whatever its `e_phentsize` says, and it must go on passing.

Short files behave alike as well. On a 64-bit machine the ELF header takes 64 bytes, so for a 40-byte file that begins with the right magic `pread` returns 40. The present `readAt` gives false, the new one gives no record, and both lead to "it is no library". A 100-byte file with one program header at offset 64 needs 120 bytes, so the segment read falls short in both versions and the file is reported as cut off or damaged. A failing `pread` returns -1, which does not equal the record size either.

`checkElf` is also called from `simulator/loader/dlopen.cpp`, and its declaration promises a `std::runtime_error` with the reason. Its signature, both texts and the conditions for them remain, so that caller has nothing to adapt. The structures and the template sit among the file's local helpers, so no header changes.

Tests should pin down the behaviour rather than the helpers. I would want a library with only a `DT_GNU_HASH` table and one with a `DT_HASH` table, each giving its expected exports. For `checkElf` I would want a file shorter than the header, one cut within its program headers, one whose segment reaches past the end, and one with a wrong `e_phentsize`, each with its exact message.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +19,20 @@
 namespace {
 
 using HashWord = std::uint32_t;
+
+/// What a table under DT_HASH begins with. Its chains have a number for each symbol of the library.
+struct HashHeader {
+    HashWord nbucket;
+    HashWord nchain;
+};
+
+/// What a table under DT_GNU_HASH begins with.
+struct GnuHashHeader {
+    HashWord nbuckets;
+    HashWord symoffset;
+    HashWord bloom_size;
+    HashWord bloom_shift;
+};
 
 /// What the library's dynamic section has under that tag; null when it has no such thing.
 template <class T>
@@ -40,18 +55,17 @@
 ///
 /// It holds the symbols from number symoffset on, the last ones of the library, in the order of their buckets. A bucket is the
 /// number of its first symbol, 0 when it has none. There is a number in the chains for each symbol, odd for a bucket's last.
-std::size_t symbolCountByGnuHash(const HashWord* hash)
+std::size_t symbolCountByGnuHash(const GnuHashHeader& hash)
 {
-    const HashWord symoffset = hash[1];
-    const HashWord* const bloom = hash + 4;
-    const std::span buckets(bloom + hash[2] * (sizeof(ElfW(Addr)) / sizeof(HashWord)), hash[0]);
+    const auto* const bloom = reinterpret_cast<const ElfW(Addr)*>(&hash + 1);
+    const std::span buckets(reinterpret_cast<const HashWord*>(bloom + hash.bloom_size), hash.nbuckets);
     HashWord last = 0;
     for (const HashWord first : buckets)
         last = std::max(last, first);
-    if (last < symoffset)
-        return symoffset;
+    if (last < hash.symoffset)
+        return hash.symoffset;
     const HashWord* const chains = buckets.data() + buckets.size();
-    while (chains[last - symoffset] % 2 == 0)
+    while (chains[last - hash.symoffset] % 2 == 0)
         ++last;
     return last + 1;
 }
@@ -61,16 +75,21 @@
 std::span<const ElfW(Sym)> symbolsOf(const link_map& library)
 {
     const auto* const symbols = table<ElfW(Sym)>(library, DT_SYMTAB);
-    if (const auto* const hash = table<HashWord>(library, DT_HASH))
-        return {symbols, hash[1]};
-    if (const auto* const hash = table<HashWord>(library, DT_GNU_HASH))
-        return {symbols, symbolCountByGnuHash(hash)};
+    if (const auto* const hash = table<HashHeader>(library, DT_HASH))
+        return {symbols, hash->nchain};
+    if (const auto* const hash = table<GnuHashHeader>(library, DT_GNU_HASH))
+        return {symbols, symbolCountByGnuHash(*hash)};
     return {};
 }
 
-bool readAt(const Descriptor& file, std::uint64_t offset, void* place, std::size_t size)
+/// The record at that offset of the file; none when the whole of it cannot be read.
+template <class Record>
+std::optional<Record> readAt(const Descriptor& file, std::uint64_t offset)
 {
-    return ::pread(file.number(), place, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    Record record{};
+    if (::pread(file.number(), &record, sizeof record, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof record))
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -81,15 +100,13 @@
     if (!opened)
         throw std::runtime_error(std::generic_category().message(errno));
     const auto size = static_cast<std::uint64_t>(::lseek(opened.number(), 0, SEEK_END));
-    ElfW(Ehdr) header{};
-    if (!readAt(opened, 0, &header, sizeof header) ||
-        !std::ranges::equal(std::span(header.e_ident, SELFMAG), std::string_view(ELFMAG)))
+    const auto header = readAt<ElfW(Ehdr)>(opened, 0);
+    if (!header || !std::ranges::equal(std::span(header->e_ident, SELFMAG), std::string_view(ELFMAG)))
         throw std::runtime_error("it is no library");
-    for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment{};
-        if (header.e_phentsize != sizeof segment ||
-            !readAt(opened, header.e_phoff + i * sizeof segment, &segment, sizeof segment) || segment.p_offset > size ||
-            segment.p_filesz > size - segment.p_offset)
+    for (std::size_t i = 0; i < header->e_phnum; ++i) {
+        const auto segment = readAt<ElfW(Phdr)>(opened, header->e_phoff + i * header->e_phentsize);
+        if (!segment || header->e_phentsize != sizeof *segment || segment->p_offset > size ||
+            segment->p_filesz > size - segment->p_offset)
             throw std::runtime_error("the file is cut off or damaged");
     }
 }
